The editor reload tests only exercise a reload whose analysis is given up, because the fake sound editor sends no event after the analysis is requested. In the program, an accepted analysis ends with its done event, so the ordinary route through the reload tick has no coverage. The reload tests should be able to let the analysis finish during the tick. They should check that such a reload reports no time-out and leaves the busy state, and that a range delete still gets its view and cursor back. The give-up checks must stay as they are.

Today `recharger()` has a single behaviour. It installs a clock that moves 50 ms at every reading, raises the load's done event, and waits for the End trace of the tick. Its own comment says that the double's analysis sends no event, so the tick gives the analysis up and runs to its end. Every test that goes through this helper therefore takes the time-out route.

That route is the exceptional one. The real control posts exactly one done event for each operation it accepts, so a normal reload ends its wait because the analysis has finished. As things stand, a tick that ignored the done event and always waited for the time-out would pass the reloads made through this helper. So would a tick that lost the restored view only when the done event arrived.

The simplest idea is to call `raiseWaveAnalysisDone()` just before or just after `raiseSoundLoadingDone(1)`. That is too early: both events are posted, and the done event would probably be handled before the timer's tick has asked for its analysis. The tick would then wait for an event that has already gone by, and the test would silently be a give-up test again. The event has to be raised while the tick is waiting.

The helper already owns something that runs inside that wait, namely the clock source. A time-out can only be measured by reading the clock after the analysis has been requested, so the clock function is a natural place to notice the request. When the recorded calls show a new `WaveformAnalyzer.AnalyzeFullSound`, it raises the done event once. The double posts the event, so no handler runs inside the clock reading itself; the handler runs when the tick next processes events.

I make this an option of `recharger()`, a `FinAnalyse` argument with the values `Abandon` and `Terminee`. The default is `Abandon`, so the calls without an argument keep the 50 ms clock and the silent analysis. The time-out test names `Abandon` explicitly, because giving up is what it is about. A second helper for the other ending would repeat the trace clearing, the wait and the clock clean-up.

The clock step has to differ between the two endings. At 50 ms per reading, twenty readings already span 1000 ms, and the program may read the clock in more than one place during the wait. With `Terminee` the step is 1 ms, so the same twenty readings span only 20 ms and the done event has ample room to arrive first. The clock still moves, so if the event had no effect the tick would reach its time-out and the test would fail on its checks instead of hanging.

Several reloads may run in one test without the recorded calls being cleared between them. If the clock function only asked whether an analysis call exists, a call left by the first reload would trigger the done event before the second tick had started. I therefore take the number of such calls before raising the load event, and react only when the count goes above it. For example, with one call already recorded, `avant` is 1 and the event waits for the second call.

The clean-up order needs attention as well. The present helper asserts on the wait first and removes the clock source afterwards, so a failed wait leaves the source installed while the fixture is torn down. That matters more once the source reads the double and captures a local variable by reference. I keep the result of `attendre` in a boolean, process the remaining events, remove the source, and only then assert. I also check that the done event really was raised, so that `Terminee` cannot quietly turn into a give-up.

The first new test runs three reloads: finished, given up, finished. Under the present helper each of them would leave one "Err: Analysis phase too long duration" trace, because no done event ever comes. With the option the expected counts are 0, 1 and 0. The middle reload shows that the ending applies to one call only, and the last one shows that an analysis can finish normally after an earlier one was abandoned. Each reload must also clear `PbBEditeurAnalyseEnCours`, leave the File menu enabled and leave the reload timer stopped.

The second new test covers the range delete. With a new duration of 60000, a displayed range of 10000 to 70000 and a selection start of 20000, the reload has to finish with `SetSelection(0,10000,60000)`, `SetDisplayRange(10000,60000)` and `SetSelection(1,20000,20000)`. The existing cases expect this same result for an abandoned analysis. The new test expects it when the done event arrives during the tick, which is the route a user's delete normally takes.

For that test I compare the last three setter calls, not everything after the last selection reset. The handler of the done event might set something on the view before the tick puts the range back, and that would not be a fault. What matters is the state the view is left in, and the last calls determine it. A setter call after the restoration, or a missing cursor, would still fail the comparison. The stricter comparison stays in place for the existing cases.

Both range-delete tests need the same state set by hand: the displayed range, the selection start and the cut flag. I move those four assignments into a small fixture helper, `poserCoupe`, with the comment that explains them, so the two tests cannot drift apart. Clearing the recorded calls stays in each test, next to the step being checked. I leave the pending silence insertion alone, because whether a load keeps that request pending would have to be checked first.

@@ -1,6 +1,6 @@
 // The reload after a load or an edit: the target-duration text, the empty sound, the analysis
-// with its progress traces and its time-out, the view put back after a range delete, the pending
-// silence insertion, and the tick at shutdown.
+// with its progress traces, its normal end and its time-out, the view put back after a range
+// delete, the pending silence insertion, and the tick at shutdown.
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -30,21 +30,51 @@
         f().clearCalls();
     }
 
-    // The load's done event arms the reload. The double's analysis sends no event: on a clock
-    // that runs 50 ms at every reading, the tick gives it up at once and runs to its end.
-    void recharger()
+    // How the analysis started by a reload ends: without any event, so that the tick gives it up,
+    // or with its done event.
+    enum class FinAnalyse { Abandon, Terminee };
+
+    // The load's done event arms the reload. The double's analysis sends no event by itself: on a
+    // clock that runs 50 ms at every reading, the tick gives it up at once and runs to its end.
+    // With Terminee the done event is raised once the tick has asked for the analysis, on a clock
+    // slow enough to stay far from the time-out.
+    void recharger(FinAnalyse fin = FinAnalyse::Abandon)
     {
         // Needed at each call: the wait below wants exactly one End trace, and one left by an
         // earlier reload would satisfy it before this tick had run.
         editeur::effacerTraces();
-        Lib_Systeme::SetClockSource([this] { return horloge_ += 50; });
+        const QString analyse = QStringLiteral("WaveformAnalyzer.AnalyzeFullSound");
+        // Only a call made by this reload counts, not one recorded by an earlier reload.
+        const int avant = f().countCalls(analyse);
+        bool aFinir = fin == FinAnalyse::Terminee;
+        const int64_t pas = aFinir ? 1 : 50;
+        Lib_Systeme::SetClockSource([this, &aFinir, analyse, avant, pas] {
+            if (aFinir && f().countCalls(analyse) > avant) {
+                aFinir = false;
+                f().raiseWaveAnalysisDone();
+            }
+            return horloge_ += pas;
+        });
         f().raiseSoundLoadingDone(1);
-        ASSERT_TRUE(
-            attendre([&] { return compterTraces(QStringLiteral("Editor: TimerReload_Timer: End")) == 1; }));
+        const bool fini =
+            attendre([&] { return compterTraces(QStringLiteral("Editor: TimerReload_Timer: End")) == 1; });
         pomper();
-        // The clock source captures this fixture, so it must not stay installed once the test is
-        // over.
+        // The clock source captures this fixture and a local, so it is removed before any check
+        // can leave the function.
         Lib_Systeme::SetClockSource(nullptr);
+        ASSERT_TRUE(fini);
+        // Still set, it would mean that the done event was never raised.
+        ASSERT_FALSE(aFinir);
+    }
+
+    // The state a range delete leaves for the tick, set by hand: the displayed range, the start
+    // of the selection and the cut flag.
+    void poserCoupe(int32_t affDebut, int32_t affFin, int32_t selDebut)
+    {
+        w_->PvLAffichageDebut = affDebut;
+        w_->PvLAffichageFin = affFin;
+        w_->PvLSelectionDebut = selDebut;
+        PbBEditeurCoupeEnCours = true;
     }
 
     // Kept across calls, so time keeps rising when one test reloads several times.
@@ -78,12 +108,27 @@
     // The start event comes first so that there is a busy state to leave; without it the idle
     // checks below could pass with nothing undone.
     f().raiseWaveAnalysisStart();
-    recharger();
+    recharger(FinAnalyse::Abandon);
     EXPECT_EQ(compterTraces(QStringLiteral("Err: Analysis phase too long duration")), 1);
     EXPECT_FALSE(PbBEditeurAnalyseEnCours);
     EXPECT_EQ(w_->Panel(4), QStringLiteral("Repos"));
     EXPECT_TRUE(w_->mnuFile->menuAction()->isEnabled());
     EXPECT_TRUE(w_->TimerHighRes->isActive());
+}
+
+TEST_F(RechargementTest, AnAnalysisThatFinishesInTimeIsNotGivenUp)
+{
+    // The reload given up in the middle shows that an analysis can finish again after it.
+    const std::pair<FinAnalyse, int> cas[] = {
+        {FinAnalyse::Terminee, 0}, {FinAnalyse::Abandon, 1}, {FinAnalyse::Terminee, 0}};
+    for (const auto& [fin, abandons] : cas) {
+        f().raiseWaveAnalysisStart();
+        recharger(fin);
+        EXPECT_EQ(compterTraces(QStringLiteral("Err: Analysis phase too long duration")), abandons);
+        EXPECT_FALSE(PbBEditeurAnalyseEnCours);
+        EXPECT_TRUE(w_->mnuFile->menuAction()->isEnabled());
+        EXPECT_FALSE(w_->TimerReload->isActive());
+    }
 }
 
 TEST_F(RechargementTest, ProgressIsShownEachTimeAndTracedEveryTenPoints)
@@ -135,12 +180,7 @@
         {0, 50000, 20000, {}},
     };
     for (const Cas& c : cas) {
-        // The state a range delete leaves for the tick, set by hand: the displayed range, the
-        // start of the selection and the cut flag.
-        w_->PvLAffichageDebut = c.affDebut;
-        w_->PvLAffichageFin = c.affFin;
-        w_->PvLSelectionDebut = c.selDebut;
-        PbBEditeurCoupeEnCours = true;
+        poserCoupe(c.affDebut, c.affFin, c.selDebut);
         f().clearCalls();
         recharger();
         QStringList apres;
@@ -159,6 +199,22 @@
     }
 }
 
+TEST_F(RechargementTest, ARangeDeleteGetsItsViewBackWhenTheAnalysisFinishes)
+{
+    f().forceResult(QStringLiteral("SoundDuration"), 60000);
+    poserCoupe(10000, 70000, 20000);
+    f().clearCalls();
+    recharger(FinAnalyse::Terminee);
+    const QStringList attendus = {"WaveformAnalyzer.SetSelection(0,10000,60000)",
+                                  "WaveformAnalyzer.SetDisplayRange(10000,60000)",
+                                  "WaveformAnalyzer.SetSelection(1,20000,20000)"};
+    // The last setter calls decide what the view is left with, whatever was set before them.
+    const QStringList poses = f().calls().filter(QStringLiteral("WaveformAnalyzer.Set"));
+    const QStringList dernieres = poses.mid(poses.size() - attendus.size());
+    EXPECT_EQ(dernieres, attendus);
+    EXPECT_FALSE(PbBEditeurCoupeEnCours);
+}
+
 TEST_F(RechargementTest, ThePendingSilenceIsInsertedAfterTheAnalysis)
 {
     w_->PvBInsertionSilenceEnAttente = true;
